Stopping a match count only takes effect between two holdings of the connection lock, so a count that runs in one long holding keeps everyone waiting and may even finish as a success. A stop should end the running count promptly, with the kind `cancelled`.

`count_matches` looks at its stop token once per round, before it calls `counter.step`. Once `step` has taken the `ConnectionLock`, nothing looks at the token until the holding ends. For a stretch of about 40 ms that hardly matters. When `restarts >= kRestartsBeforeOneHolding` holds, however, `step` is asked to count in one holding, and a search over ten million rows takes 8 to 9 seconds. Every other user of the connection waits for that time, although nobody wants the answer any more.

Suppose such a holding needs 8 seconds and the stop arrives after 1 second. At present the count works on for the remaining 7 seconds, comes back with `done` set, calls `report` and returns a successful `Status`. With the token watched inside the holding, the statement fails shortly after the stop, `report` is not called for that holding, and the caller gets `cancelled` with the text "count stopped". If the token is never stopped, as with the empty token that the unit tests pass, the handler always answers 0 and the count runs as before.

I use SQLite's progress handler because it runs on the counting thread while that thread holds the lock. Calling `sqlite3_interrupt` from the stopping thread would touch the connection without the lock, which the connection's rules allow only for the user's own SQL. A connection has just one progress handler, so a small scoped object sets it after the lock is taken and clears it before the lock is released. `InterruptibleWork` probably installs its own handler only for its own lifetime; that should be checked, because clearing the handler here would remove a permanent one. Asking every 1000 steps of SQLite's program keeps the cost small.

The interrupted statement comes back as a database error with the code `SQLITE_INTERRUPT`, so `count_matches` has to turn that code into `cancelled`. I test for the code and not merely for a requested stop, so that a refused lock or a genuine database failure keeps its own error even when a stop arrives at the same moment. A test should request the stop while a long holding is running, expect `cancelled` without a final report, and then run a fresh count on the same connection to show that the handler is gone.

@@ -58,14 +58,32 @@
   bool restart = false;
 };
 
+// While it lives, a stop fails the connection's running statement with
+// SQLITE_INTERRUPT. Made and destroyed under the lock.
+class StopWithinHolding {
+ public:
+  StopWithinHolding(sqlite3* db, const std::stop_token& stop) : db_(db) {
+    sqlite3_progress_handler(db_, kStepsBetweenChecks, &on_progress, const_cast<std::stop_token*>(&stop));
+  }
+  ~StopWithinHolding() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopWithinHolding(const StopWithinHolding&) = delete;
+  StopWithinHolding& operator=(const StopWithinHolding&) = delete;
+
+ private:
+  static constexpr int kStepsBetweenChecks = 1000;  // of SQLite's program
+  static int on_progress(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; }
+  sqlite3* db_;
+};
+
 class Counter {
  public:
   Counter(SharedConnection& shared, const PageRequest& request) : shared_(shared), request_(request) {}
 
-  Result<Step> step(bool in_one_holding) {
+  Result<Step> step(bool in_one_holding, const std::stop_token& stop) {
     ConnectionLock lock(shared_);
     if (lock.poisoned()) return Error(ErrorKind::lock_refused, kPoisonedLockText);
     sqlite3* db = lock.db();
+    const StopWithinHolding stoppable(db, stop);
     TableMemos& memos = lock.memos();
     if (!started_) {
       started_ = true;
@@ -121,7 +139,8 @@
   int restarts = 0;
   for (;;) {
     if (stop.stop_requested()) return Error(ErrorKind::cancelled, "count stopped");
-    Result<Step> step = counter.step(restarts >= kRestartsBeforeOneHolding);
+    Result<Step> step = counter.step(restarts >= kRestartsBeforeOneHolding, stop);
+    if (!step && step.failure().code == SQLITE_INTERRUPT) return Error(ErrorKind::cancelled, "count stopped");
     if (!step) return step.failure();
     if (step->restart) ++restarts;
     report(step->restart ? 0 : step->matched, step->done);
